The benchmark for finishing a list of trend files set aside times only full 16 MiB lists. Its figures therefore cannot show whether time and memory grow in step with the list, and nothing says how much of the wait is simply reading the file. Measure both kinds of list at 1, 4 and 16 MiB, with the size as a second argument in the case name. Report the time per line, and set each time against a plain read of the same list made in the same run. The single run of the test command should take the smallest size.

The benchmark builds its list with ListOf, which knows only the kind. For kind 0 it derives the line count from 16 << 20, and for kind 1 it stops appending names once the next line would pass the same 16 << 20. The registration offers Arg(0) and Arg(1), so there are two cases and both sit at the largest size. A single point per kind cannot tell a linear cost from one that grows faster, and it cannot tell a fixed memory need from one that follows the list.

The second gap is the lack of a reference. The counters give ms, peak_growth_mib, lines and load1, but no figure says what the machine needs merely to read the bytes. The shared bench support already has ReportAgainstFloor for this purpose: it reports a floor_ms and a ratio_to_floor beside ms and load1, and it describes them as the counters every user wait reports. This benchmark sets its time and its load by hand and leaves the floor out.

I make the size a parameter of ListOf, in bytes, and pass it as a second benchmark argument in MiB. The kind stays the first argument, so state.range(0) keeps its meaning wherever the benchmark uses it. A separate benchmark function per size would repeat the whole set-up and the outcome check, whereas a second argument lets every size go through the same steps and the same check.

The sizes come from Settings({ 1, 4, 16 }). In a measuring run that gives all three, and under ZD_BENCH_ONCE it gives the least alone, which is the rule the shared support sets for the test command. Today that single run builds the full 16 MiB for both kinds, because Arg(0) and Arg(1) do not look at the setting. The price is that the test command no longer passes through the largest list. I accept this because that run is there to show that each step works, and the measuring run still covers 16 MiB.

Concrete values help here. A kind 0 line is 7 bytes, so the present code always builds 16777216 / 7 = 2396745 lines. With the size passed in, 1 MiB gives 149796 lines, 4 MiB gives 599186, and 16 MiB gives 2396745 again. The 16 MiB case therefore times the same list as today, and only its name changes, from BM_FinishAsideList/0 to BM_FinishAsideList/0/16 before the suffixes the library adds. A filter on the old beginning of the name still matches, but a comparison by full name against saved figures needs the new one.

The raw times at three sizes differ by design, so I also report ns_per_line. If a 1 MiB kind 0 list took 15 ms, that would be about 100 ns a line, and a linear finish of the 16 MiB list would then show about the same figure at roughly 240 ms. A clear rise between the sizes points at work that grows faster than the list. For memory, peak_growth_mib already exists and becomes informative as soon as the sizes can be compared.

The floor has to be measured with care about its place. A finished list is probably gone after FinishTrendPlacements, so the plain read must come before that call. It must also not disturb the memory figure, so it runs right after f.close() and before RestartPeakRss sets the high-water mark back. It reads through one 64 KiB buffer instead of readAll, because a readAll of 16 MiB could raise the process peak. That would matter when the mark cannot be reset and the code falls back on PeakRssMiB. That fallback keeps a weakness: after a large case, a smaller one may show no growth at all, just as a second repetition may today.

Both reads probably find the list in the page cache, since the benchmark has just written it, so the ratio compares like with like and says nothing about a cold disk. The floor counts line ends as it goes, because any finisher has to find the lines, and the count doubles as a check. Every line ListOf makes ends in a newline, so a count equal to that of the text means the whole list was read. Otherwise the function returns a negative value and the benchmark stops with "list not read back", in the same manner as its "list not written" error.

In the report I read the peak first and call ReportAgainstFloor last, so that its look at the load average cannot count towards the growth. That call also sets the iteration time, ms and load1, so the hand-written versions of those three go. The names and meanings of ms and load1 stay as they are, and a reader of the output gains floor_ms, ratio_to_floor and ns_per_line. The line count is taken once before the loop, because the floor and the counters both need it.

What should be pinned down is that all six cases pass the existing outcome check. I expect the smaller lists to be judged like the large one, because their lines have the same form, but that rests on FinishTrendPlacements and still has to be checked by running them. The single run should show exactly two cases, both at 1 MiB. With UserWait's five repetitions, a full run now finishes thirty lists instead of ten, and twenty of those are the smaller ones, which keeps the extra time modest.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// 0: the 2.4 million lines of a few bytes each that a list in the field held
-// (as many as 16 MiB holds, the most a list used has); 1: the largest list
-// used, 16 MiB of plain names of decoded files, none of them there any longer.
-QByteArray ListOf(int kind)
+// A list of as many whole lines as `bytes` holds. 0: lines of a few bytes
+// each, as a list in the field held them (2.4 million in 16 MiB, the most a
+// list used has); 1: plain names of decoded files, none of them there any
+// longer.
+QByteArray ListOf(int kind, int bytes)
 {
     QByteArray text;
     if (kind == 0) {
         constexpr int lineBytes = 7;
-        constexpr int lines = (16 << 20) / lineBytes;
+        const int lines = bytes / lineBytes;
         text.reserve(lines * lineBytes);
         static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         for (int i = 0; i < lines; ++i) {
@@ -31,16 +32,36 @@
         }
         return text;
     }
-    text.reserve(16 << 20);
+    text.reserve(bytes);
     for (int i = 0;; ++i) {
         const QByteArray line = "26/01/iv" + QByteArray::number(10000000 + i) + "_4400A-234567.Dat."
             + QByteArray::number(4000000 + i % 1000) + ".new\n";
-        if (text.size() + line.size() > (16 << 20))
+        if (text.size() + line.size() > bytes)
             return text;
         text += line;
     }
 }
 
+// The floor of the wait: the seconds it takes to read the list once and find
+// its line ends. Read through one small buffer, so that it leaves the
+// process's peak as it is. Below 0 when the list read has not `lines` lines.
+double PlainReadSeconds(const QString& list, qint64 lines)
+{
+    QByteArray piece(64 << 10, Qt::Uninitialized);
+    QElapsedTimer clock;
+    clock.start();
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    qint64 found = 0;
+    qint64 n = 0;
+    while ((n = f.read(piece.data(), piece.size())) > 0)
+        found += std::count(piece.constData(), piece.constData() + n, '\n');
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return found == lines ? seconds : -1;
+}
+
+// Arguments: the kind of list (see ListOf) and its size in MiB.
 void BM_FinishAsideList(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -48,7 +69,8 @@
         state.SkipWithError("no run folder");
         return;
     }
-    const QByteArray text = ListOf(int(state.range(0)));
+    const QByteArray text = ListOf(int(state.range(0)), int(state.range(1)) << 20);
+    const qint64 lines = text.count('\n');
     for (auto _ : state) {
         const QString list = QDir(DataFolder).filePath(QStringLiteral("ZD4400.%1.asides").arg(EndedPid()));
         QFile f(list);
@@ -57,6 +79,12 @@
             return;
         }
         f.close();
+        // before the finishing, which may take the list away
+        const double floorSeconds = PlainReadSeconds(list, lines);
+        if (floorSeconds < 0) {
+            state.SkipWithError("list not read back");
+            return;
+        }
         const bool restarts = RestartPeakRss();
         const double before = restarts ? PeakRssSinceMiB() : PeakRssMiB();
         QElapsedTimer clock;
@@ -70,18 +98,27 @@
             state.SkipWithError(qPrintable(QStringLiteral("the list was not finished: ") + error));
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["ms"] = seconds * 1e3;
         state.counters["peak_growth_mib"] = (restarts ? PeakRssSinceMiB() : PeakRssMiB()) - before;
-        state.counters["lines"] = double(text.count('\n'));
-        state.counters["load1"] = LoadAverage();
+        state.counters["lines"] = double(lines);
+        // the same at every size while the time grows in step with the list
+        state.counters["ns_per_line"] = seconds * 1e9 / double(lines);
+        ReportAgainstFloor(state, seconds, floorSeconds);
         QFile::remove(list);
     }
 }
 
+// Both kinds of list, each at sizes up to the largest list used: how the
+// time and the memory grow with the list. A single run takes the least size.
+void AsideLists(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t kind : { 0, 1 })
+        for (const int64_t mib : Settings({ 1, 4, 16 }))
+            b->Args({ kind, mib });
+}
+
 } // namespace
 
-BENCHMARK(BM_FinishAsideList)->Arg(0)->Arg(1)->Apply(UserWait);
+BENCHMARK(BM_FinishAsideList)->Apply(AsideLists)->Apply(UserWait);
 
 int main(int argc, char** argv)
 {
